Several lobby rules are written out twice and only agree as long as someone keeps both copies in step. The offset that skips the region `none` appears in both directions of the region choice. The same goes for the ping comparison, the meaning of "no limit", the separators between chat names, and the lower bounds of round time and goal, which are repeated in their messages. Each of these should be stated in one place, so that changing it cannot leave two rules disagreeing. The build should fail if the region list and the number of choices stop matching. Results and message texts must stay as they are.

The comment at the top of this code admits the weakness itself: RegionOfChoice and ChoiceOfRegion "must change together", and so must PingAllows and PingLimitAbove. Nothing enforces that. If one half of a pair changes and the other does not, the code still compiles, and the lobby then shows one region while connecting to another, or offers a ping limit that its own join check refuses.

The region pair is the most fragile. RegionOfChoice adds one to any choice above 3, and ChoiceOfRegion subtracts one from any code above 4. Both numbers encode a single fact, namely that `none` sits at code 4 and is not offered. A reader has to work that out from two different literals, and inserting or moving a region means recomputing both.

I want that fact to exist as data. A constexpr array built from the members of EnumInfo<SeverRegionCode>, leaving out `none`, gives exactly the offered regions, and the index in the array is the choice. One direction becomes an array access and the other a search for the position. For choice 4, the present lines compute 4 + 1 and look up code 5, which is au; the array holds au at index 4. For "za", the present lines take code 13 and return 12; the search finds za at index 12.

An alternative is to keep the arithmetic and name the literal, for example by deriving both offsets from ToInt(SeverRegionCode::none). That would remove the magic numbers, but it still leaves two formulas that must be each other's inverse, and it only works while the codes have no other gap. The array does not depend on the codes being contiguous, only on the order of the member table, which already runs in code order.

The array has a fixed size, kRegionChoices, so the size and the member table can disagree. Too many members would write past the end during constant evaluation, which does not compile. Too few would silently leave value-initialised entries at the end, and those read as eu. A static_assert that the table holds exactly one member more than there are choices covers both cases with a clear message. It also means that whoever adds a region is told at build time to raise the number of choices.

The edge cases of the two region functions carry over. The bounds check on the choice stays in front of the array access, so a negative choice or one equal to kRegionChoices still gives nullopt. An unknown name still fails in EnumFromName. The name "none" is a real member and therefore passes that lookup, but the search does not find it in the array, so it gives nullopt without a separate comparison. The lobby falls back to choice 0 when it gets no value, so this case does matter.

For pings there are two shared rules. The first is that a ping equal to the limit is too high: PingAllows writes it as ping < maxPing and PingLimitAbove as l > ping. The second is that a limit of 0 or less means no limit, which PingAllows and PingLimitText both spell out. I give each rule a small predicate. It is tempting to call PingAllows directly from PingLimitAbove, but that would be wrong, because PingAllows also accepts every ping when the limit is 0 or less. With limits 0 and 200 and a ping of 250, the 0 would then count as a limit that fits. Sharing only the strict comparison keeps the selection exactly as it is: a ping of 100 against limits 100 and 200 still picks 200.

CheckRoomValues has a smaller version of the same duplication. The lower bound of the round time is the 1 in the condition and again the 1 inside the text "outside 1..{1}", and the goal repeats its 0 in the same way. One helper that takes the key, the value and both bounds can test the range and also build the message from the same arguments. A time of 0 gives a message starting with "rTr" in quotes followed by = 0 is outside 1.., both now and afterwards. The time is still examined before the goal, so the first failed check still decides the message.

The chat functions both decide where a name ends. SplitNames compares each character with a blank and a comma, while SplitPrivateMessage searches for either with find_first_of. One string_view constant can hold both characters, and SplitNames can then use the same family of searches instead of an index loop that deliberately runs one step past the end.

I check that rewrite with "Bob, Ann". The present loop stores "Bob" at the comma, drops the empty piece before the blank, and stores "Ann" when the index reaches the size. The new loop starts at 0, finds the comma at 3 and stores "Bob". It then skips to position 5, finds no further separator, and stores the rest, "Ann". In that last step the end is npos, so substr clamps the length and the next search from npos returns npos, which ends the loop. Empty text, or text made of separators alone, never enters the loop and gives an empty vector.

None of this touches a signature, so callers are unaffected. The new pieces belong in an unnamed namespace, since they serve this code alone, and the opening comment has to change because its warning about keeping pairs in step no longer holds.

Tests should pin the agreement more than the individual values. Every choice from 0 up to kRegionChoices should survive the trip to a region name and back, and any non-zero result of PingLimitAbove for a non-negative ping should satisfy PingAllows for that same ping. Beyond that, the exact range messages for a time of 0 and a goal of -1 are worth fixing, along with SplitNames on leading, doubled and trailing separators.

@@ -1,7 +1,8 @@
 /*
  * Works from arguments alone and keeps no state, so each rule can be called at any time and in any
- * order. RegionOfChoice and ChoiceOfRegion are inverses and must change together, as must
- * PingAllows and PingLimitAbove, which share the rule that a ping equal to the limit is too high.
+ * order. What several rules have in common is defined once, in the unnamed namespace: the list
+ * behind RegionOfChoice and ChoiceOfRegion, the meaning of a ping limit, the range check with its
+ * message, and the separators of names.
  */
 #include "lobby/lobby_rules.h"
 
@@ -9,32 +10,62 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace Kelt::LobbyRules {
+namespace {
+
+// The regions on offer, in the order of the member table; the index is the choice. `none` is left
+// out, so jp is choice 3, au is choice 4 and za is choice 12.
+constexpr std::array<SeverRegionCode, kRegionChoices> kChoiceRegions = [] {
+  std::array<SeverRegionCode, kRegionChoices> regions{};
+  size_t next = 0;
+  for (const auto& m : EnumInfo<SeverRegionCode>::members)
+    if (m.value != SeverRegionCode::none) regions[next++] = m.value;
+  return regions;
+}();
+static_assert(std::size(EnumInfo<SeverRegionCode>::members) == kRegionChoices + 1,
+              "kRegionChoices must count every region but none");
+
+constexpr bool HasPingLimit(int maxPing) { return maxPing > 0; }
+// A ping equal to the limit is too high.
+constexpr bool IsPingUnder(int ping, int limit) { return ping < limit; }
+
+// The characters that end a name in a chat argument.
+constexpr std::string_view kNameSeparators = " ,";
+
+// The problem with a room number outside low..high, or none.
+std::optional<std::string> RangeProblem(std::string_view key, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return Text::Format("\"{0}\" = {1} is outside {2}..{3}", key, value, low, high);
+}
+
+}  // namespace
 
 std::optional<SeverRegionCode> RegionOfChoice(int choice) {
   if (choice < 0 || choice >= kRegionChoices) return std::nullopt;
-  // Steps over `none` at code 4: choice 3 stays 3 (jp), 4 becomes 5 (au) and 12 becomes 13 (za).
-  return EnumFromInt<SeverRegionCode>(choice > 3 ? choice + 1 : choice);
+  return kChoiceRegions[static_cast<size_t>(choice)];
 }
 
 std::optional<int> ChoiceOfRegion(std::string_view regionName) {
   auto code = EnumFromName<SeverRegionCode>(regionName);
-  if (!code || *code == SeverRegionCode::none) return std::nullopt;
-  const int position = ToInt(*code);
-  // The way back: au, code 5, is choice 4, and za, code 13, is choice 12.
-  return position > 4 ? position - 1 : position;
+  if (!code) return std::nullopt;
+  // "none" is a member's name too, but it has no place in the list.
+  const auto it = std::find(kChoiceRegions.begin(), kChoiceRegions.end(), *code);
+  if (it == kChoiceRegions.end()) return std::nullopt;
+  return static_cast<int>(it - kChoiceRegions.begin());
 }
 
-bool PingAllows(int ping, int maxPing) { return maxPing <= 0 || ping < maxPing; }
+bool PingAllows(int ping, int maxPing) { return !HasPingLimit(maxPing) || IsPingUnder(ping, maxPing); }
 
 int PingLimitAbove(const std::vector<int>& limits, int ping) {
   // The largest int stands for "nothing found yet". With limits 100 and 200, a ping of 100 gives
   // 200, since 100 would not let it in, and a ping of 250 gives 0.
   int best = std::numeric_limits<int>::max();
   for (int l : limits)
-    if (l > ping && l < best) best = l;
+    if (IsPingUnder(ping, l) && l < best) best = l;
   return best == std::numeric_limits<int>::max() ? 0 : best;
 }
 
@@ -49,7 +80,7 @@
 // The division drops the rest: 150 seconds reads "2 Minutes".
 std::string RoundLengthText(int seconds) { return std::to_string(seconds / 60) + " Minutes"; }
 std::string PingLimitText(int maxPing) {
-  return maxPing <= 0 ? std::string(qn_GameTexts::NoLimit) : Text::Format("{0} ms", maxPing);
+  return HasPingLimit(maxPing) ? Text::Format("{0} ms", maxPing) : std::string(qn_GameTexts::NoLimit);
 }
 std::string GoalFullName(int goal, std::string_view goalName) {
   return goal < 1 ? std::string(goalName) : Text::Format("{0} {1}", goal, goalName);
@@ -63,9 +94,8 @@
                                       [&](const SceneInfo& s) { return s.RealSceneName == room.sceneName; });
   if (!knownScene) return Text::Format("\"rLn\" = \"{0}\" is none of the game's maps", room.sceneName);
   if (!data.GetModeInfo(room.gameMode)) return Text::Format("\"rGm\" = \"{0}\" is no mode of this game", room.gameMode);
-  if (room.time < 1 || room.time > kMaxRoundSeconds) return Text::Format("\"rTr\" = {0} is outside 1..{1}", room.time, kMaxRoundSeconds);
-  if (room.goal < 0 || room.goal > kMaxGoal) return Text::Format("\"rG\" = {0} is outside 0..{1}", room.goal, kMaxGoal);
-  return std::nullopt;
+  if (auto problem = RangeProblem("rTr", room.time, 1, kMaxRoundSeconds)) return problem;
+  return RangeProblem("rG", room.goal, 0, kMaxGoal);
 }
 
 ChatCommand ParseChatCommand(std::string_view line) {
@@ -81,20 +111,19 @@
 
 std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // Runs one step past the last character, so the end of the text closes the final name just as a
-  // separator would.
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == ' ' || text[i] == ',') {
-      // Two separators in a row leave i equal to start, which drops the empty piece between them.
-      if (i > start) out.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // Each search for a start skips a whole run of separators, so no empty piece arises.
+  size_t start = text.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    // For the last name `end` may be npos: substr then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(kNameSeparators, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kNameSeparators, end);
+  }
   return out;
 }
 
 std::optional<std::pair<std::string, std::string>> SplitPrivateMessage(std::string_view argument) {
-  size_t cut = argument.find_first_of(" ,");
+  size_t cut = argument.find_first_of(kNameSeparators);
   // Refuses " hi" (no user) and "Bob " (no text). Only the first separator is removed, so "Bob,
   // hi" keeps the blank before "hi".
   if (cut == std::string_view::npos || cut == 0 || cut + 1 >= argument.size()) return std::nullopt;
